Turning a folder path into an item identifier list, and reading one back, converts the same text between wide characters and UTF-8 again and again. Each component goes there and back when a list is built, and again when it is read, and ParseDisplayName then re-encodes the finished path for the file system. The repeated work grows with the depth of the path and hides where the validity check happens.

Please rework this so that a path stays in UTF-8 while it is taken apart or put together, and is checked once as a whole. Results must stay the same, refusals included.

The list format stores names in UTF-8 while the callers speak `std::wstring`, so a conversion at the edge is unavoidable. What I see in the present code is that the conversion does not happen at the edge. It happens inside the loops, once or more for every component, and most of its results are thrown away after a comparison.

`FromPath` is the first place. It splits the wide path, calls `core::ToUtf8` on each component that survives the "." and ".." handling, then calls `core::FromUtf8` on the outcome only to see whether the component comes back unchanged. Each component therefore costs two conversions and becomes an owned `std::string` in the `components` vector.

`ToPath` is the second place. For each item it calls `IsValidComponent`, which ends in `IsValidUtf8`, and that helper decodes the name and encodes it again just to compare bytes. The decoded text is discarded. When the loop is done, the joined `strPath` is decoded once more to produce the return value, so every name is decoded twice.

`ParseDisplayName` adds these costs up. It runs `FromPath`, then `ToPath` on the list, and finally `core::ToUtf8` on the wide result, because `stat` needs bytes. For "/home/u/Music" that is six conversions in `FromPath`, six in the per-name checks, one for the joined path and one for `stat`, which makes fourteen. The bytes that reach `stat` are the very bytes that the list already holds.

The fix I want is to keep the path as UTF-8 bytes throughout and to convert only where wide text enters or leaves. Two small helpers carry this. `EncodeUtf8` gives the bytes of a text, or `nullopt` when a character has no UTF-8 form. `DecodeUtf8` gives the text of some bytes, or `nullopt` when they are not valid UTF-8. Both still rely on the round trip through `core`, but they hand back the converted value instead of only a yes or no.

Checking the whole path at once is only right if it refuses exactly what the per-component checks refuse. In the decoding direction it does, because '/' is a complete one-byte sequence in UTF-8. A name that ends in the middle of a sequence, such as the bytes E2 82, cannot borrow from the slash after it. The joined bytes are therefore valid exactly when each name is valid.

In the encoding direction there is one trap. `FromPath` today refuses a component with a lone surrogate as soon as it meets it, even if a later ".." would remove that component. A path made of a lone surrogate directory, then "..", then "b" gives the empty list. Encoding the whole path before splitting gives the empty list as well, whereas checking only the components that are left at the end would start to accept it.

After encoding, `FromPath` can split the byte string directly, since neither '/' nor '.' occurs inside a longer UTF-8 sequence. The components become `std::string_view` values into the encoded path, which lives until the function returns, so no component needs its own string. The "/../x" rule and the dropping of empty components work on bytes just as they did on wide characters.

I considered going further and writing items into `ListWriter` during the split, with a way to take the last one back on "..". I decide against it because it would bring the size limit into play too early. A path with a huge component that ".." then removes is accepted today, since only the resolved components reach `writer.Add`. Keeping the vector of components keeps that result.

For reading, I move the checks on the items out of `ToPath` into `JoinPath`, which returns the path in UTF-8. It keeps the same refusals: no items, a first item that is not an empty-named root, a later item of another kind, and a name that could change the meaning of the path. It does not test the encoding, and its comment has to say so, because a caller with untrusted bytes must still pass the result through `DecodeUtf8`. `ToPath` does exactly that.

`ParseDisplayName` can use `JoinPath` without decoding, because its list comes straight from `FromPath` and so holds only names that have passed `EncodeUtf8`. The directory test still runs on the path that the list names rather than on the text that was typed, and an empty list still ends there. For "/home/u/Music" the fourteen conversions become two, both in `FromPath`, and `stat` receives the same bytes as before.

The name check loses its UTF-8 part, so I rename `IsValidComponent` to `IsPathComponent` to keep the old name from promising too much. `VirtualFolderName` then needs `DecodeUtf8` for its return value, which turns three conversions into two. `FromVirtualFolder` needs no extra test: `core::ToUtf8` replaces invalid code points with U+FFFD, so its output is always valid. A virtual name with a lone surrogate is still stored with that replacement character, as today, and I leave that alone.

Callers should notice nothing. The command-line presenter uses `ToPath` with `value_or`, the client presenter tries `ToPath` and then `VirtualFolderName`, and the destination folder chooser passes its default folder to `ParseDisplayName`. All of them depend on the empty and `nullopt` answers, so those matter as much as the successful ones.

Tests should pin the cases where checking the whole could differ from checking the parts. A list with a root, a name of bytes E2 82 and a name "a" must give `nullopt` from `ToPath`. A list whose single name is the valid bytes EF BF BD must still read back, since U+FFFD is a legal character. The lone surrogate before ".." must give an empty list, and "/a/../b" must still give the nine bytes that the comment in `FromPath` spells out. A path with non-ASCII names in several components should survive `FromPath` followed by `ToPath` unchanged.

@@ -2,9 +2,13 @@
  * Turns absolute paths and virtual-folder names into byte lists of length-prefixed items, and
  * checks such lists and turns them back into paths or names. Every list these functions build
  * comes from ListWriter, so it always carries its terminator and stays within the size limit.
- * SplitItems is the only reader: it bounds every length before ToPath and VirtualFolderName look
- * at kinds and names. ParseDisplayName expands the home, runs FromPath and then ToPath on the
+ * SplitItems is the only reader: it bounds every length before JoinPath and VirtualFolderName look
+ * at kinds and names. ParseDisplayName expands the home, runs FromPath and then JoinPath on the
  * result, and finally asks the file system whether that path is a directory.
+ *
+ * Inside this file a path is UTF-8, the form that both the lists and the file system use. Wide
+ * text is converted where it enters or leaves, a whole path at a time: EncodeUtf8 and DecodeUtf8
+ * convert and check in one step, so nothing is converted again for each component.
  */
 #include "platform/shell/ItemIdList.h"
 
@@ -67,18 +71,35 @@
     }
 }
 
-bool IsValidUtf8(std::string_view strBytes)
-{
+// The text that the bytes encode, or nullopt when they are not valid UTF-8.
+std::optional<std::wstring> DecodeUtf8(std::string_view strBytes)
+{
+    std::wstring strText = core::FromUtf8(strBytes);
     // Decoding and re-encoding gives back the same bytes only when they were valid UTF-8.
-    return core::ToUtf8(core::FromUtf8(strBytes)) == strBytes;
-}
-
-// A component that can stand in a path without changing its meaning.
-bool IsValidComponent(std::string_view strName)
+    if (core::ToUtf8(strText) != strBytes) {
+        return std::nullopt;
+    }
+    return strText;
+}
+
+// The UTF-8 bytes of the text, or nullopt when it holds a character without a UTF-8 form (a lone
+// surrogate), which would come back as another character.
+std::optional<std::string> EncodeUtf8(std::wstring_view strText)
+{
+    std::string strBytes = core::ToUtf8(strText);
+    if (core::FromUtf8(strBytes) != strText) {
+        return std::nullopt;
+    }
+    return strBytes;
+}
+
+// A component that can stand in a path without changing its meaning. Whether the bytes are valid
+// UTF-8 is not tested here; DecodeUtf8 does that.
+bool IsPathComponent(std::string_view strName)
 {
     return !strName.empty() && strName != "." && strName != ".." &&
            strName.find('/') == std::string_view::npos &&
-           strName.find('\0') == std::string_view::npos && IsValidUtf8(strName);
+           strName.find('\0') == std::string_view::npos;
 }
 
 class ListWriter {
@@ -116,6 +137,40 @@
     ItemIdBytes m_bytes;
 };
 
+// The path that a list names, as the bytes that its items hold, or nullopt when the list is not
+// well formed or names no path. The bytes are not checked to be valid UTF-8: a caller whose list
+// does not come straight from FromPath must pass them through DecodeUtf8.
+std::optional<std::string> JoinPath(const std::uint8_t* pList, std::size_t uintSize)
+{
+    const std::optional<std::vector<RawItem>> items = SplitItems(pList, uintSize);
+    if (!items || items->empty()) {
+        return std::nullopt;
+    }
+    const RawItem& root = items->front();
+    // The first item must be an empty-named root; a virtual-folder list fails here.
+    if (root.uintKind != static_cast<std::uint8_t>(ItemIdList::ItemKind::Root) ||
+        !root.strName.empty()) {
+        return std::nullopt;
+    }
+    // A list of only the root names "/" itself; the loop below would give an empty string.
+    if (items->size() == 1) {
+        return std::string("/");
+    }
+    std::string strPath;
+    for (std::size_t uintIndex = 1; uintIndex < items->size(); ++uintIndex) {
+        const RawItem& item = (*items)[uintIndex];
+        // One bad item refuses the whole list rather than being skipped, so the path is never
+        // shortened into another folder.
+        if (item.uintKind != static_cast<std::uint8_t>(ItemIdList::ItemKind::Component) ||
+            !IsPathComponent(item.strName)) {
+            return std::nullopt;
+        }
+        strPath += '/';
+        strPath += item.strName;
+    }
+    return strPath;
+}
+
 }  // namespace
 
 ItemIdBytes ItemIdList::FromPath(std::wstring_view strAbsolutePath)
@@ -125,35 +180,37 @@
         strAbsolutePath.find(L'\0') != std::wstring_view::npos) {
         return {};
     }
-    std::vector<std::string> components;
+    // A character without a UTF-8 form would name another folder, so the path is refused, even
+    // when a later ".." takes the component with that character away.
+    const std::optional<std::string> strEncoded = EncodeUtf8(strAbsolutePath);
+    if (!strEncoded) {
+        return {};
+    }
+    // '/' and '.' never occur inside a longer UTF-8 sequence, so the bytes can be split as they
+    // are. The component views point into strEncoded.
+    const std::string_view strPath = *strEncoded;
+    std::vector<std::string_view> components;
     std::size_t uintStart = 0;
     // The <= takes the text after the last '/' as a component. For "/a/" the pieces are "", "a"
     // and "", and uintStart then reaches size + 1, which ends the loop.
-    while (uintStart <= strAbsolutePath.size()) {
-        std::size_t uintEnd = strAbsolutePath.find(L'/', uintStart);
-        if (uintEnd == std::wstring_view::npos) {
-            uintEnd = strAbsolutePath.size();
-        }
-        const std::wstring_view strComponent =
-            strAbsolutePath.substr(uintStart, uintEnd - uintStart);
+    while (uintStart <= strPath.size()) {
+        std::size_t uintEnd = strPath.find('/', uintStart);
+        if (uintEnd == std::string_view::npos) {
+            uintEnd = strPath.size();
+        }
+        const std::string_view strComponent = strPath.substr(uintStart, uintEnd - uintStart);
         uintStart = uintEnd + 1;
-        if (strComponent.empty() || strComponent == L".") {
+        if (strComponent.empty() || strComponent == ".") {
             continue;
         }
-        if (strComponent == L"..") {
+        if (strComponent == "..") {
             // ".." at the root stays at the root: "/../x" gives the components {"x"}.
             if (!components.empty()) {
                 components.pop_back();
             }
             continue;
         }
-        std::string strUtf8 = core::ToUtf8(strComponent);
-        // A character without a UTF-8 form (a lone surrogate) would come
-        // back as another name: refuse rather than name another folder.
-        if (core::FromUtf8(strUtf8) != strComponent) {
-            return {};
-        }
-        components.push_back(std::move(strUtf8));
+        components.push_back(strComponent);
     }
 
     // "/a/../b" gives the components {"b"} and the bytes 03 00 01, 04 00 02 'b', 00 00: nine bytes
@@ -162,7 +219,8 @@
     if (!writer.Add(ItemKind::Root, {})) {
         return {};
     }
-    for (const std::string& strComponent : components) {
+    // Only the components that are left count towards the size limit.
+    for (const std::string_view strComponent : components) {
         if (!writer.Add(ItemKind::Component, strComponent)) {
             return {};
         }
@@ -174,8 +232,8 @@
 {
     const std::string strUtf8 = core::ToUtf8(strName);
     // Checked here so that VirtualFolderName, which applies the same test, can always read the
-    // name back.
-    if (!IsValidComponent(strUtf8)) {
+    // name back. Its decoding cannot fail either, since ToUtf8 gives only valid UTF-8.
+    if (!IsPathComponent(strUtf8)) {
         return {};
     }
     ListWriter writer;
@@ -187,32 +245,13 @@
 
 std::optional<std::wstring> ItemIdList::ToPath(const std::uint8_t* pList, std::size_t uintSize)
 {
-    const std::optional<std::vector<RawItem>> items = SplitItems(pList, uintSize);
-    if (!items || items->empty()) {
-        return std::nullopt;
-    }
-    const RawItem& root = items->front();
-    // The first item must be an empty-named root; a virtual-folder list fails here.
-    if (root.uintKind != static_cast<std::uint8_t>(ItemKind::Root) || !root.strName.empty()) {
-        return std::nullopt;
-    }
-    // A list of only the root names "/" itself; the loop below would give an empty string.
-    if (items->size() == 1) {
-        return std::wstring(L"/");
-    }
-    std::string strPath;
-    for (std::size_t uintIndex = 1; uintIndex < items->size(); ++uintIndex) {
-        const RawItem& item = (*items)[uintIndex];
-        // One bad item refuses the whole list rather than being skipped, so the path is never
-        // shortened into another folder.
-        if (item.uintKind != static_cast<std::uint8_t>(ItemKind::Component) ||
-            !IsValidComponent(item.strName)) {
-            return std::nullopt;
-        }
-        strPath += '/';
-        strPath += item.strName;
-    }
-    return core::FromUtf8(strPath);
+    const std::optional<std::string> strPath = JoinPath(pList, uintSize);
+    if (!strPath) {
+        return std::nullopt;
+    }
+    // '/' is a whole UTF-8 sequence, so a name cut short cannot run into the next one: the joined
+    // bytes are valid exactly when every name is.
+    return DecodeUtf8(*strPath);
 }
 
 std::optional<std::wstring> ItemIdList::ToPath(const ItemIdBytes& list)
@@ -227,10 +266,10 @@
     // refused.
     if (!items || items->size() != 1 ||
         items->front().uintKind != static_cast<std::uint8_t>(ItemKind::Virtual) ||
-        !IsValidComponent(items->front().strName)) {
-        return std::nullopt;
-    }
-    return core::FromUtf8(items->front().strName);
+        !IsPathComponent(items->front().strName)) {
+        return std::nullopt;
+    }
+    return DecodeUtf8(items->front().strName);
 }
 
 bool ItemIdList::IsFileSystemFolder(const ItemIdBytes& list)
@@ -253,15 +292,16 @@
     }
     ItemIdBytes list = FromPath(strPath);
     // The directory test runs on the normalised path, so the answer is the
-    // folder that the list names.
-    const std::optional<std::wstring> strNormalised = ToPath(list);
-    // An empty list from FromPath also fails ToPath, so relative and refused paths end here.
+    // folder that the list names. FromPath stores only valid UTF-8, so the
+    // joined bytes need no decoding.
+    const std::optional<std::string> strNormalised = JoinPath(list.data(), list.size());
+    // An empty list from FromPath also fails JoinPath, so relative and refused paths end here.
     if (!strNormalised) {
         return {};
     }
     struct stat status {};
     // stat follows symbolic links, so a link to a directory is accepted.
-    if (::stat(core::ToUtf8(*strNormalised).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (::stat(strNormalised->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         return {};
     }
     return list;
